Eq Cct Refine called while a single or repetitive scan is running answers 0, although the view refuses to refine then. The call also replaces the completion values that the running scan's end is to announce. The client should instead get its own answer, 3, the view should not be asked, and the stored values should stay as they are. Answers 1 and 2 keep their meaning and precedence.

At present eqCctRefine tests two things before it acts: whether the equivalent-circuit view is marked active, and whether GetEqCctView returns one. It then calls armCompletion, calls OnRefineResult and answers 0. The view's port says that OnRefineResult is refused while a scan runs, and it returns void, so the refusal cannot reach the client. By that time the damage is also done, because the document holds only one set of completion values and armCompletion has overwritten them.

Suppose a client starts SingleScan with message 1025 and, while that scan runs, calls Eq Cct Refine with message 1030. Under the present lines the stored message becomes 1030, the view declines and the client gets 0. When the scan ends, the completion probably goes out with 1030, so the client takes the end of the scan for the end of a refinement and never hears 1025. With the new check the second call answers 3, the stored message is still 1025, and OnRefineResult is not called. With no scan running, the same call still arms 1030, calls the view and answers 0.

The check has to sit in eqCctRefine, ahead of armCompletion. Saving the old values and restoring them after OnRefineResult would protect the scan, but the client would still be told 0, since the view gives nothing back to test. Making OnRefineResult return a result would change the port and everything that implements it. I place the new test after the two existing ones, so a client that gets 1 or 2 today gets the same answer whether or not a scan is running. The new answer is 3 because 1 and 2 are taken and a client should be able to tell "try again after the scan" from "there is no view".

singleScan calls PostAutomationCompletion when its run did not start, but I do not copy that here. singleScan has already stored the caller's own values at that point, whereas a refused refinement has stored nothing, so posting would announce the running scan's end too early and with the scan's values. The client learns of the refusal from the result, as it already does for 1 and 2. singleScan already asks the same question of singleScanRunning and repetitiveScanRunning, so I give that question one small helper and use it in both handlers; the negated helper is equivalent to singleScan's present condition. If the view shows a message of its own when it refuses, this call no longer triggers it, which seems acceptable now that the result carries the reason.

A test should set singleScanRunning, and in a second case repetitiveScanRunning, with an active registered view and known completion values. It should expect 3, unchanged values and no call to OnRefineResult. It should also pin that an inactive view still answers 1 and a missing view still answers 2 during a scan, and that with both flags clear the values are stored, the view is called once and the answer is 0.

@@ -41,6 +41,12 @@
     d.automationCompletion.lParam = uint32_t(longArg(a, 3));
 }
 
+// While this holds, the completion values belong to the run in progress, whose end posts them.
+bool scanRunning(const CCorvaneDoc& d)
+{
+    return d.singleScanRunning || d.repetitiveScanRunning;
+}
+
 // A run the client asked for that did not start, or that the call ended, is over at once: the
 // client hears so instead of waiting for a completion that no scan end would post.
 AutomationValue singleScan(AutomationCall& c, Args& a)
@@ -50,7 +56,7 @@
     // otherwise meet the previous client's values.
     armCompletion(d, a);
     d.OnSingleScan();
-    if (!d.singleScanRunning && !d.repetitiveScanRunning) {
+    if (!scanRunning(d)) {
         // Refused (the checks said why): the client learns it from the result as well.
         d.PostAutomationCompletion();
         return int32_t(1);
@@ -58,9 +64,12 @@
     return int32_t(0);
 }
 
-// Answers 1 when the equivalent-circuit view is not active and 2 when it is marked active but not
-// there. Both tests come before arming, so a refused call leaves earlier completion values
-// untouched. The 0 does not say how well the refinement went.
+// Answers 1 when the equivalent-circuit view is not active, 2 when it is marked active but not
+// there and 3 while a scan runs, when the view would refuse to refine without saying so. All
+// three tests come before arming, so a refused call leaves earlier completion values untouched.
+// Nothing is posted for a refusal: the client learns it from the result, and a post would
+// announce the end of the running scan too early. The 0 does not say how well the refinement
+// went.
 AutomationValue eqCctRefine(AutomationCall& c, Args& a)
 {
     CCorvaneDoc& d = c.doc;
@@ -69,6 +78,9 @@
     EqCctViewPort* view = d.GetEqCctView();
     if (!view)
         return int32_t(2);
+    // Last of the tests, so that a missing view is reported as such during a scan too.
+    if (scanRunning(d))
+        return int32_t(3);
     armCompletion(d, a);
     view->OnRefineResult();
     return int32_t(0);
